The tests for the improper integral check which open rule is chosen and the limits of some pieces, but hardly check the numbers that come out. Each rule is tried only on a constant or on f(x) = x, so wrong weights could pass. The value and sub-interval width handed out with each point are ignored, and no test adds the pieces up to a known integral. Please cover the accuracy of all five rules, the fallback when their boxes are unticked, and the complete integral for every combination of finite and infinite limits.

The tests for `PontoMedio` look mostly at the choice of rule. The loop over the cases compares `p` and the suffix, confirms that the piece has not failed, and checks that the constant function 1 integrates to 1 over the interval from 0 to 1. These checks are useful, but a constant is the weakest integrand there is. Any set of weights with the right sum passes it.

The linear function adds very little. Weights that are symmetric about the middle of the panel integrate x correctly as soon as they integrate 1 correctly. The test also applies x to only some of the counts. Of the five weight sets, only the one for `p` = 6 is written out, as 11, -14, 26, -14, 11. The others could be wrong and still look right.

A concrete case shows the gap. With 12 points the rule has `p` = 5 and four points in each of three panels. Suppose those four points carried equal weights with a matching divisor. The constant would still give 1, so the present loop would pass. For x^2, however, the result would be about 0.3296 instead of 1/3, and no present check evaluates x^2. A check on powers up to the third exposes this at once.

The accuracy that each rule should reach follows from its construction. An open Newton-Cotes panel with `p` - 1 inner points is exact for polynomials of degree `p` - 2, and symmetry adds one degree when `p` is even. That gives degree 5 for `p` = 6, degree 3 for `p` = 5 and `p` = 4, and degree 1 for `p` = 3 and `p` = 2. I test each power up to that degree against 1/(k + 1).

I also test the next power and require a visible error. Without this, the test would only give a lower bound on the accuracy. The smallest error comes from x^6 with 20 points, where the step is 1/24 and the error is roughly 2e-7. A threshold of 1e-9 therefore separates a real error from rounding. The exact powers use a tolerance of 1e-15, which leaves room for the last bits of a double.

The second gap is in the recorder. `Points` drops the value and the width that `Point` passes to it, although the header defines both: the value belongs to the abscissa, and `e` is the width of one sub-interval. The header also gives the piece value as factor times `e` times S over divisor. Once the recorder keeps these arguments, the test can rebuild the result from them and compare it with `Value`.

The expected width needs its own number for each case, so I put the count of sub-intervals in the table. Twenty points in panels of five make four panels of six sub-intervals, so `e` must be 1/24. Fourteen points with `p` = 3 make seven panels and 21 sub-intervals. A count of 0 runs as one midpoint, which leaves two sub-intervals and a width of one half.

For the weights of a composite rule I avoid assuming an order of the panels. The lower limit in that loop is 0, so dividing an abscissa by `e` and rounding gives its node number. The remainder modulo `p` gives its place in the panel. It must not be 0, because that would be a panel border, and it selects the entry of `Rule.Weights` that the point must carry. I stop on a remainder of 0, since the lookup would otherwise read before the array.

The boxes need more than the single unticked case with 7 points. The count 60 is a multiple of 5, 4, 3, 2 and 1, so it fits every rule. Unticking the boxes from `cb6` downwards must give `p` = 6, 5, 4, 3 and 2 in turn, and then 0. With only `cb4` ticked, 9 points still get `p` = 4, while 20 points get no rule, because 20 is not a multiple of 3. I call `ChooseOpenRule` directly here, since this question needs no integrand.

The third gap lies between the pieces and the rule. The present test checks several limits of the pieces, but for the range from minus infinity to -1 it does not check that the piece is transformed. For the cuts -2 and 4 it leaves the limits of the middle piece and the zero ends of the outer ones unchecked. I add those checks, and the size of the three-piece list is asserted before it is indexed.

These checks still do not show that the pieces together cover the range once. An integral with a known value does. The integrand must be chosen with care: 1/(1 + x^2) looks natural, but f(1/t)/t^2 gives back the same function. A missing transformation would then go unnoticed. I use 2/(4 + x^2), whose antiderivative is atan(x/2) and whose transformed form is 2/(4t^2 + 1).

With this function the range from 1 to infinity must give atan(2), about 1.1071. If its piece from 0 to 1 were integrated without the transformation, the result would be atan(1/2), about 0.4636, so the error is obvious. The whole line must give pi both with the cuts -1 and 1 and with the cuts -2 and 4. A range from minus infinity to 2 gives three quarters of pi, which is not symmetric and so also exposes exchanged sides.

I use 1800 points in all. Split equally over one, two or three pieces, that leaves 1800, 900 or 600 points, each a multiple of 5, so the most accurate rule applies. The error estimate for the widest piece, from -2 to 4, is far below the tolerance of 1e-9. The function is evaluated at 1/t only at inner points, so t = 0 never occurs and no special case is needed.

All of this stays within the test code and needs only `<cmath>`, `<cstddef>` and `<numbers>` from the standard library. The headers that `ImproperIntegral.h` includes already use requires clauses, so `std::numbers::pi` is available at the same language level. No existing check is weakened. The one comment that becomes false is the one saying that the recorder ignores two arguments, and it has to describe what `Points` now keeps.

@@ -2,19 +2,33 @@
 // substitution x = 1/t.
 #include "methods/integration/ImproperIntegral.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// Keeps the abscissas and weights in the order of the calls and ignores the other two arguments.
+// Keeps the abscissas, values and weights in the order of the calls, and the last sub-interval
+// width.
 class Points : public MidpointPoints {
 public:
-    std::vector<Extended> x;
+    std::vector<Extended> x, y;
     std::vector<int> weights;
-    void Point(Extended xv, Extended, int w, Extended) override
+    Extended e = 0;
+    void Point(Extended xv, Extended yv, int w, Extended width) override
     {
         x.push_back(xv);
+        y.push_back(yv);
         weights.push_back(w);
+        e = width;
+    }
+    // The sum S of the values times their weights.
+    Extended Sum() const
+    {
+        Extended s = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) s += weights[i] * y[i];
+        return s;
     }
 };
 
@@ -28,8 +42,10 @@
         int64_t a;
         int p;
         const char* suffix;
-    } cases[] = {{20, 6, "(6 Sub-Int.)"}, {12, 5, "(5 Sub-Int.)"}, {9, 4, "(4 Sub-Int.)"},
-                 {14, 3, "(3 Sub-Int.)"}, {7, 2, "(Ponto Médio)"}, {0, 2, "(Ponto Médio)"}};
+        int subIntervals;  // in all panels together
+    } cases[] = {{20, 6, "(6 Sub-Int.)", 24}, {12, 5, "(5 Sub-Int.)", 15},
+                 {9, 4, "(4 Sub-Int.)", 12},  {14, 3, "(3 Sub-Int.)", 21},
+                 {7, 2, "(Ponto Médio)", 14}, {0, 2, "(Ponto Médio)", 2}};
     auto one = [](Extended) { return Extended{1}; };
     for (const auto& c : cases) {
         Points p;
@@ -39,6 +55,14 @@
         EXPECT_FALSE(r.Failed);
         EXPECT_NEAR(static_cast<double>(r.Value), 1.0, 1e-18) << c.a;  // constants exactly
         EXPECT_EQ(static_cast<int64_t>(p.x.size()), c.a < 1 ? 1 : c.a);
+        EXPECT_NEAR(static_cast<double>(p.e), 1.0 / c.subIntervals, 1e-15) << c.a;
+        // Counted in sub-intervals from 0, no point is on a border between panels, and its place
+        // inside the panel picks its weight.
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            const int place = static_cast<int>(std::llround(p.x[i] / p.e) % c.p);
+            ASSERT_NE(place, 0) << c.a;
+            EXPECT_EQ(p.weights[i], r.Rule.Weights[place - 1]) << c.a;
+        }
         // The rules are open: a limit may be a pole of the function, so no point may fall on 0 or
         // 1.
         for (Extended x : p.x) {
@@ -55,6 +79,27 @@
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(r.Value, 0);
     EXPECT_TRUE(p.x.empty());
+    EXPECT_EQ(r.Rule.p, 0);
+}
+
+// 60 is a multiple of 5, 4, 3, 2 and 1, so each unticked box hands it to the next rule, and the
+// last one leaves no rule. A box ticked alone still needs a count that fits.
+TEST(ChooseOpenRule, UntickedBoxesHandOver)
+{
+    MidpointBoxes boxes;
+    struct {
+        bool MidpointBoxes::*box;
+        int p;
+    } steps[] = {{&MidpointBoxes::cb6, 6}, {&MidpointBoxes::cb5, 5}, {&MidpointBoxes::cb4, 4},
+                 {&MidpointBoxes::cb3, 3}, {&MidpointBoxes::cb2, 2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(ChooseOpenRule(60, boxes).p, s.p);
+        boxes.*(s.box) = false;
+    }
+    EXPECT_EQ(ChooseOpenRule(60, boxes).p, 0);
+    boxes.cb4 = true;
+    EXPECT_EQ(ChooseOpenRule(9, boxes).p, 4);
+    EXPECT_EQ(ChooseOpenRule(20, boxes).p, 0);
 }
 
 TEST(PontoMedio, PointsAndWeights)
@@ -65,12 +110,14 @@
     // Two points make p = 3, so the step is 1/3 and the points are one and two steps from the
     // lower limit.
     EXPECT_EQ(p.x, (std::vector<Extended>{1.0L / 3, 1.0L / 3 + 1.0L / 3}));
+    EXPECT_EQ(p.y, p.x);  // the values of f(x) = x
     EXPECT_NEAR(static_cast<double>(r.Value), 0.5, 1e-18);
     Points q;
     PontoMedio(7, id, 0, 1, {}, q);
     ASSERT_EQ(q.x.size(), 7u);
     // Seven midpoints lie in panels of width 1/7; the fourth is at 3.5 / 7 = 0.5.
     EXPECT_NEAR(static_cast<double>(q.x[3]), 0.5, 1e-18);
+    EXPECT_EQ(q.y, q.x);
     Points s;
     PontoMedio(5, id, 0, 1, {}, s);
     // These weights belong to p = 6 and add up to 20, negative ones included.
@@ -78,6 +125,37 @@
     // Upper below lower: negative width, signed value.
     Points t;
     EXPECT_NEAR(static_cast<double>(PontoMedio(4, id, 1, 0, {}, t).Value), -0.5, 1e-18);
+}
+
+// The value is Factor * e * S / Divisor. The p - 1 points of a panel integrate polynomials up to
+// degree p - 2 exactly, and by symmetry one degree more when p is even. The next power must miss.
+TEST(PontoMedio, ValueAndDegreeOfEachRule)
+{
+    struct {
+        int64_t a;
+        int p;
+        int degree;
+    } cases[] = {{20, 6, 5}, {12, 5, 3}, {9, 4, 3}, {14, 3, 1}, {7, 2, 1}};
+    for (const auto& c : cases) {
+        for (int k = 0; k <= c.degree + 1; ++k) {
+            auto power = [k](Extended x) {
+                Extended y = 1;
+                for (int i = 0; i < k; ++i) y *= x;
+                return y;
+            };
+            Points p;
+            const ImproperPart r = PontoMedio(c.a, power, 0, 1, {}, p);
+            ASSERT_EQ(r.Rule.p, c.p);
+            const Extended rebuilt = r.Rule.Factor * p.e * p.Sum() / r.Rule.Divisor;
+            EXPECT_NEAR(static_cast<double>(r.Value), static_cast<double>(rebuilt), 1e-15);
+            const double miss = static_cast<double>(std::fabs(r.Value - 1.0L / (k + 1)));
+            if (k <= c.degree) {
+                EXPECT_LT(miss, 1e-15) << c.p << " x^" << k;
+            } else {
+                EXPECT_GT(miss, 1e-9) << c.p << " x^" << k;
+            }
+        }
+    }
 }
 
 // An infinite side is cut off at -1 or 1 and transformed, and the points are shared out. With two
@@ -102,15 +180,51 @@
     EXPECT_TRUE(one[0].Transformed);
     EXPECT_EQ(one[0].Inferior, 0);
     EXPECT_EQ(one[0].Superior, 1);
+    EXPECT_EQ(one[0].Points, 4);
     auto neg = ImproperPieces(L::Infinite, 0, L::Number, -1, -1, 1, 4);
     ASSERT_EQ(neg.size(), 1u);
+    EXPECT_TRUE(neg[0].Transformed);
     EXPECT_EQ(neg[0].Inferior, -1);
     EXPECT_EQ(neg[0].Superior, 0);
     auto three = ImproperPieces(L::Infinite, 0, L::Infinite, 0, -2, 4, 9);
+    ASSERT_EQ(three.size(), 3u);
     // The cuts -2 and 4 become 1 / -2 = -0.5 and 1 / 4 = 0.25 in t; the middle piece stays in x.
     EXPECT_EQ(three[0].Inferior, -0.5L);
+    EXPECT_EQ(three[0].Superior, 0);
     EXPECT_FALSE(three[1].Transformed);
+    EXPECT_EQ(three[1].Inferior, -2);
+    EXPECT_EQ(three[1].Superior, 4);
+    EXPECT_EQ(three[2].Inferior, 0);
     EXPECT_EQ(three[2].Superior, 0.25L);
+}
+
+// 2/(4 + x^2) is the derivative of atan(x/2), so each range has a known integral, wherever the
+// cuts lie. 1/(1 + x^2) would not do: x = 1/t turns it into itself and hides a wrong Transformed.
+TEST(ImproperPieces, AddUpToTheIntegral)
+{
+    using L = ImproperLimit;
+    auto f = [](Extended x) { return 2 / (4 + x * x); };
+    auto g = [&f](Extended t) { return f(1 / t) / (t * t); };
+    auto integral = [&](L i, Extended xi, L s, Extended xf, Extended Xinti, Extended Xints) {
+        Extended sum = 0;
+        for (const auto& piece : ImproperPieces(i, xi, s, xf, Xinti, Xints, 1800)) {
+            FunctionRef h = f;
+            if (piece.Transformed) h = g;
+            Points p;
+            ImproperPart r = PontoMedio(piece.Points, h, piece.Inferior, piece.Superior, {}, p);
+            EXPECT_FALSE(r.Failed);
+            sum += r.Value;
+        }
+        return static_cast<double>(sum);
+    };
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(integral(L::Infinite, 0, L::Infinite, 0, -1, 1), pi, 1e-9);
+    EXPECT_NEAR(integral(L::Infinite, 0, L::Infinite, 0, -2, 4), pi, 1e-9);
+    EXPECT_NEAR(integral(L::Infinite, 0, L::Number, 2, -1, 1), 3 * pi / 4, 1e-9);
+    EXPECT_NEAR(integral(L::Infinite, 0, L::Number, -1, -1, 1), std::atan(2.0), 1e-9);
+    EXPECT_NEAR(integral(L::Number, 0, L::Infinite, 0, -1, 1), pi / 2, 1e-9);
+    EXPECT_NEAR(integral(L::Number, 1, L::Infinite, 0, -1, 1), std::atan(2.0), 1e-9);
+    EXPECT_NEAR(integral(L::Number, 0, L::Number, 1, -1, 1), std::atan(0.5), 1e-9);
 }
 
 // With x = 1/t, dx brings in the division by x*x. X is replaced only where it stands as a whole
